The tests of Create's memory admission let several wrong behaviours pass. The case for adding the survey's two byte counts gives 1023 MB even if each count is rounded down first. The parameterised cases do not check whether a device was asked, although one is named for making no query. Nothing shows that a refusal for lack of memory leaves the following Create and a living instance unaffected, or that a stream is judged by its own need alone. Please cover these, together with the edge just below the limit, a Direct3D 9 refusal and an exact fit in the 480 MB band.

The memory admission turns two byte counts from the survey into a number of megabytes, compares that number with the stream's need, and then admits or refuses the stream. I want the tests to fail for each plausible mistake in that chain. Today some of them pass for the wrong reason, so I start with the arithmetic.

The case called CountsAreAddedAndTheFractionDropped uses 536870912 and 536870911 bytes. Added first, they make 1073741823 bytes, one byte short of 1024 MB, and the line says 1023. But 536870912 bytes are exactly 512 MB, and 536870911 bytes round down to 511 MB, so rounding each count first also gives 1023. The case proves that both counts are used and that the fraction is dropped. It does not prove the order of the two steps.

To separate the two orders I need fractions that add up to a whole megabyte. I take 239.5 MB and 0.5 MB, written as 239 * kMB + kMB / 2 and kMB / 2. Added first, they are 251658240 bytes, which is 240 MB, and a 1920x1080 stream just fits. Rounded separately, they are 239 and 0, so the stream would be refused with an error line. The outcome and the text both change, which is a much stronger signal than one digit in a log line.

I keep the existing sum case, since it still pins the dropped fraction well away from the limit. The comment above the cases has to say what that case does and does not prove. Otherwise a later reader could take the new case for a duplicate and delete it.

The lower edge also deserves a closer value than 239 MB. With 240 * kMB - 1 bytes, the available amount is 251658239 bytes, so the line should say 239 MB and the stream should be refused. An implementation that rounds to the nearest megabyte would admit it, and the present pair of 239 and 240 whole megabytes would not notice. I add a refusal on a host with a Direct3D 9 device too, because the refusals in the present list are all on Direct3D 11.

The 480 MB band has a similar gap. A 1920x1088 stream is refused at 400 + 79 = 479 MB, but no case shows it being admitted at exactly 480 MB. With 401 and 79 MB the sum is 480, which must pass if the limit is inclusive in this band as well. Together the two cases fix the need from both sides, so the figure no longer rests only on the text of an error line.

Next come the queries. The parameterised test looks at the memory line, and a failed query leaves no line, just as a missing query does. FailedQueryMakesNoTest would therefore still pass if Create never asked at all, and NoHostDeviceMakesNoQuery claims something in its name that its body does not check. The survey stand-in already counts the calls per device and remembers the last device, so the information is there to be compared.

The test of the device order already makes that comparison, on both counts and both device pointers. I prefer to move those four checks into a fixture helper, ExpectQueries, and call it from every test that needs them, rather than repeat a weaker version. The pointer checks stay as strict as they are now: a device that was not asked must still show as null. The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to. For the same reason the loop over host devices gets a name for each case.

In the parameterised test the expected counts follow from the device of the case: one Direct3D 9 query for kD3D9, one Direct3D 11 query for kD3D11 and none for kNone. I considered two more fields in AdmissionCase, but they would only repeat the device in every row. The order matters when a count starts: the survey's Reset puts the default answer back, so it must come before SetAnswer. A second small helper, StartSurvey, does the two in that order, so that a test cannot get it wrong and silently run with 4 GiB.

The figure in the memory line should also agree with what the instance itself answers. For an admitted stream with a line, I build the text "required: N MB" from RequiredMemoryMB and look for it in the expected line. At 1920x1080 that is "required: 240 MB", and at 4096x2160 it is "required: -1 MB", which also covers the sign on its way through the 64-bit return type. I leave out the cases without a line, since they state no figure to compare with.

A refused initialisation should make no memory query either. In the existing test for that I start a fresh count before the attempt without an error out-parameter and expect no query on either device. The default answer is 4 GiB with result 0, so nothing in the survey's setting hides a stray query.

What a refusal leaves behind needs a sequence, which a single parameterised case cannot express. I create three times at 1920x1080 with 239, 240 and 239 MB available and expect refusal, admission and refusal. If a result were kept from an earlier call, the second or third step would fail. During the third step the instance from the second is alive, and afterwards it must still store 0 through LastError and answer 240 from RequiredMemoryMB. I restart the count before each step and expect one Direct3D 11 query in each, so the test does not depend on how SetAnswer treats the counters.

The last question is whether living instances count against a new one. With 480 MB available, a 1920x1080 stream needs 240 and a 1920x1088 stream needs 480, so both must be admitted one after the other although together they need 720. Two live instances should then answer 240 and 480 for themselves. This pins the present rule, which compares the survey's figure with the need of the one stream. The survey probably already reflects memory that earlier decoders hold, so adding their need again would count it twice.

Both new tests set the default machine explicitly, so the Direct3D 11 expectation does not rest on the fixture's starting state. They destroy what they create, which matters because the fixture checks for objects left alive at the end of a test. Where a later call needs a real handle I use ASSERT_NE rather than EXPECT_NE, since passing null to LastError or RequiredMemoryMB would only hide the real failure. Timing and threads play no part in any of these cases, so they should be as stable as the existing ones.

@@ -33,6 +33,23 @@
     const StreamDescription desc = Description(kFourccMPV2, width, height);
     return Create(&desc, nullptr, nullptr, nullptr, errorOut);
   }
+  // Gives the survey this answer and counts its queries from zero. Reset also puts the default
+  // answer back, so it has to come first.
+  static void StartSurvey(const qdx::gpusurvey::Answer& answer) {
+    qdx::gpusurvey::Reset();
+    qdx::gpusurvey::SetAnswer(answer);
+  }
+  // Checks the memory queries made since the survey was last reset. The device pointer is compared
+  // as well as the count, so a query on some other device fails, and a device that was not asked
+  // must show as null. `when` names the step in a failure message.
+  void ExpectQueries(const char* when, unsigned d3d9Calls, unsigned d3d11Calls) const {
+    SCOPED_TRACE(when);
+    const qdx::gpusurvey::Queries seen = qdx::gpusurvey::SeenQueries();
+    EXPECT_EQ(seen.d3d9Calls, d3d9Calls);
+    EXPECT_EQ(seen.d3d11Calls, d3d11Calls);
+    EXPECT_EQ(seen.lastD3D9Device, d3d9Calls ? d3d9() : nullptr);
+    EXPECT_EQ(seen.lastD3D11Device, d3d11Calls ? d3d11() : nullptr);
+  }
   // The lines that the memory admission writes.
   std::vector<std::string> MemoryLines() const {
     std::vector<std::string> lines;
@@ -57,7 +74,9 @@
   // Without this the line logged by the first attempt would still be counted, and the count below
   // would be 2.
   ClearLog();
+  qdx::gpusurvey::Reset();
   EXPECT_EQ(CreateStream(1920, 1080, nullptr), nullptr) << "the same without an error out-parameter";
+  ExpectQueries("a refused initialisation", 0, 0);
   EXPECT_EQ(CountOf(Log(), kCreateFailed), 1u);
 }
 
@@ -78,6 +97,46 @@
   Destroy(decoder);  // the fixture then checks that nothing of it is left alive
 }
 
+// The available memory changes between two calls of Create, so each call has to ask again, whatever
+// the call before it ended with.
+TEST_F(EntryPointTest, EachCreateIsJudgedByTheMemoryAvailableThen) {
+  UseMachine(Machine{});
+  StartSurvey({0, 239 * kMB, 0});
+  EXPECT_EQ(CreateStream(1920, 1080, nullptr), nullptr);
+  ExpectQueries("the first Create, refused", 0, 1);
+
+  StartSurvey({0, 240 * kMB, 0});
+  CAMFDecoder* decoder = CreateStream(1920, 1080, nullptr);
+  ASSERT_NE(decoder, nullptr) << "the earlier refusal must not outlast its own call";
+  ExpectQueries("the second Create, admitted", 0, 1);
+
+  // A refusal beside a living instance leaves that instance as it was.
+  StartSurvey({0, 239 * kMB, 0});
+  EXPECT_EQ(CreateStream(1920, 1080, nullptr), nullptr);
+  ExpectQueries("the third Create, refused", 0, 1);
+  uint32_t lastError = kUntouched;
+  EXPECT_EQ(LastError(decoder, &lastError), 1);
+  EXPECT_EQ(lastError, 0u);
+  EXPECT_EQ(RequiredMemoryMB(decoder), 240);
+  Destroy(decoder);
+}
+
+// A new stream is compared by its own need: 480 MB admits the second one although the two together
+// need 720 MB.
+TEST_F(EntryPointTest, LivingInstancesDoNotAddToTheNeedOfANewOne) {
+  UseMachine(Machine{});
+  StartSurvey({0, 480 * kMB, 0});
+  CAMFDecoder* first = CreateStream(1920, 1080, nullptr);
+  ASSERT_NE(first, nullptr);
+  CAMFDecoder* second = CreateStream(1920, 1088, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectQueries("two streams", 0, 2);
+  EXPECT_EQ(RequiredMemoryMB(first), 240);
+  EXPECT_EQ(RequiredMemoryMB(second), 480);
+  Destroy(second);
+  Destroy(first);
+}
+
 // One host and survey answer with the expected outcome. The two byte counts are added before they
 // are compared with the need of a width x height stream.
 struct AdmissionCase {
@@ -98,7 +157,7 @@
   machine.device = c.device;
   UseMachine(machine);
   // The answer has to be in place before Create, which makes the query while it runs.
-  qdx::gpusurvey::SetAnswer({c.result, c.firstBytes, c.secondBytes});
+  StartSurvey({c.result, c.firstBytes, c.secondBytes});
 
   uint32_t code = kUntouched;
   CAMFDecoder* decoder = CreateStream(c.width, c.height, &code);
@@ -107,25 +166,43 @@
   // initialisation, which stores one.
   EXPECT_EQ(code, kUntouched) << "the memory admission never writes the out-parameter";
   EXPECT_EQ(MemoryLines(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+  // One query of the case's device, also when it fails or the stream is refused.
+  ExpectQueries("the Create of this case", c.device == HostDevice::kD3D9 ? 1u : 0u,
+                c.device == HostDevice::kD3D11 ? 1u : 0u);
+  if (decoder && c.line) {
+    // The need in the line has to be the one that the instance itself answers with.
+    const std::string need = "required: " + std::to_string(RequiredMemoryMB(decoder)) + " MB";
+    EXPECT_NE(std::string(c.line).find(need), std::string::npos) << need;
+  }
   EXPECT_EQ(CountOf(Log(), kCreateFailed), 0u);
   // In the refused cases decoder is null here, so this also relies on Destroy accepting null.
   Destroy(decoder);
 }
 
-// The limit is inclusive: 240 MB passes for 1920x1080 and 239 MB does not. In the sum case
-// 536870912 + 536870911 = 1073741823 bytes, one short of 1024 MB, so 1023 is logged. Going from
-// 1080 to 1088 rows raises the need from 240 to 480 MB, which 400 + 79 = 479 misses. At 4096x2160
-// the need is -1, so even 1 MB passes. A non-zero survey result, or no host device, admits the
-// stream without a memory line.
+// The limit is inclusive: 240 MB passes for 1920x1080, while 239 MB and 240 MB less one byte do
+// not. In the sum case 536870912 + 536870911 = 1073741823 bytes, one short of 1024 MB, so 1023 is
+// logged. Rounding each count first would give 1023 there too (512 + 511); the halves case tells
+// the two apart, since 239.5 MB and 0.5 MB make 240 MB only when the bytes are added first. Going
+// from 1080 to 1088 rows raises the need from 240 to 480 MB, which 400 + 79 = 479 misses and
+// 401 + 79 meets. At 4096x2160 the need is -1, so even 1 MB passes. A non-zero survey result, or
+// no host device, admits the stream without a memory line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryAdmissionTest,
     ::testing::Values(
         AdmissionCase{"OneMBShort", HostDevice::kD3D11, 0, 239 * kMB, 0, 1920, 1080, false,
                       "[qdx_amd.dll] ERROR: GPU available memory is : 239 MB, required: 240 MB"},
+        AdmissionCase{"OneMBShortOnDirect3D9", HostDevice::kD3D9, 0, 239 * kMB, 0, 1920, 1080, false,
+                      "[qdx_amd.dll] ERROR: GPU available memory is : 239 MB, required: 240 MB"},
+        AdmissionCase{"OneByteShort", HostDevice::kD3D11, 0, 240 * kMB - 1, 0, 1920, 1080, false,
+                      "[qdx_amd.dll] ERROR: GPU available memory is : 239 MB, required: 240 MB"},
         AdmissionCase{"JustEnough", HostDevice::kD3D11, 0, 240 * kMB, 0, 1920, 1080, true,
                       "[qdx_amd.dll] GPU available memory is : 240 MB, required: 240 MB"},
         AdmissionCase{"CountsAreAddedAndTheFractionDropped", HostDevice::kD3D9, 0, 536870912, 536870911, 1920,
                       1080, true, "[qdx_amd.dll] GPU available memory is : 1023 MB, required: 240 MB"},
+        AdmissionCase{"HalvesOfBothCountsMakeOneMB", HostDevice::kD3D11, 0, 239 * kMB + kMB / 2, kMB / 2, 1920,
+                      1080, true, "[qdx_amd.dll] GPU available memory is : 240 MB, required: 240 MB"},
+        AdmissionCase{"JustEnoughForTheNextBand", HostDevice::kD3D11, 0, 401 * kMB, 79 * kMB, 1920, 1088, true,
+                      "[qdx_amd.dll] GPU available memory is : 480 MB, required: 480 MB"},
         AdmissionCase{"TallerThan1080NeedsTheNextBand", HostDevice::kD3D11, 0, 400 * kMB, 79 * kMB, 1920,
                       1088, false, "[qdx_amd.dll] ERROR: GPU available memory is : 479 MB, required: 480 MB"},
         AdmissionCase{"AboveUhdHasNoEstimate", HostDevice::kD3D11, 0, kMB, 0, 4096, 2160, true,
@@ -138,12 +215,13 @@
 // the sole device.
 TEST_F(EntryPointTest, MemoryIsAskedOfTheDirect3D11DeviceFirst) {
   struct Case {
+    const char* name;
     HostDevice device;
     unsigned d3d9Calls, d3d11Calls;
-  } cases[] = {{HostDevice::kBoth, 0, 1},
-               {HostDevice::kD3D9, 1, 0},
-               {HostDevice::kD3D11, 0, 1},
-               {HostDevice::kNone, 0, 0}};
+  } cases[] = {{"both devices", HostDevice::kBoth, 0, 1},
+               {"Direct3D 9 alone", HostDevice::kD3D9, 1, 0},
+               {"Direct3D 11 alone", HostDevice::kD3D11, 0, 1},
+               {"no device", HostDevice::kNone, 0, 0}};
   for (const Case& c : cases) {
     Machine machine;
     machine.device = c.device;
@@ -153,13 +231,7 @@
     // What Create returns does not matter here, since the queries it made are what is checked; the
     // instance is destroyed at once so that none is left for the next case.
     Destroy(CreateStream(1280, 720, nullptr));
-    const qdx::gpusurvey::Queries seen = qdx::gpusurvey::SeenQueries();
-    EXPECT_EQ(seen.d3d9Calls, c.d3d9Calls);
-    EXPECT_EQ(seen.d3d11Calls, c.d3d11Calls);
-    // The device pointer is compared as well as the count, so a query on some other device fails,
-    // and a device that was not asked must show as null.
-    EXPECT_EQ(seen.lastD3D9Device, c.d3d9Calls ? d3d9() : nullptr);
-    EXPECT_EQ(seen.lastD3D11Device, c.d3d11Calls ? d3d11() : nullptr);
+    ExpectQueries(c.name, c.d3d9Calls, c.d3d11Calls);
   }
 }
 
